While someone types Chinese through an input method, the client window gives no help. The letters being composed appear nowhere in it, and the input method is never told where the edited text is, so its candidate list cannot be placed beside the field. Show the composing text next to the field being edited, and let the input method know where that field is, also inside scrolled content. Pressing the mouse should have the input method commit what is being composed before the press is delivered. Composing text must not linger once no field takes it or the window loses focus.

The window answers QEvent::InputMethodQuery with exactly one value, Qt::ImEnabled, which is true while a KeyInput is first responder and does not sit on a pad of digits. On QEvent::InputMethod it reads only commitString(). A pinyin user produces a series of events with a preedit string and an empty commit string before the final commit, and all of those fall through to afterInput() without leaving a trace.

Two things are therefore missing. The first is the preedit text: Qt hands it to the focus object and expects that object to display it, and paintEvent draws only the rendered frame. The second is geometry: an input method that asks for Qt::ImCursorRectangle gets no value, so it has no position from this window at which to open its candidate list. Either one makes composing awkward, and together they leave the user typing blind.

Inserting the preedit text into the field and deleting it again at each step is tempting, but wrong here. TextField::insertText goes through the delegate and sends EditingChanged, so a screen would react to "n", "ni" and "nih" as if the user had entered them. The composing text belongs to the desktop window and not to the app, so I paint it on top of the frame and leave the field alone until the commit.

The text has to survive from the input method event to the next paint. I keep it as a dynamic property of the window, which is per-window state that QObject already supports, so the class needs no new member. A file-level variable would also work, but it would be shared between windows for no benefit. Setting the property to an invalid QVariant removes it, which gives a clean way to forget the text.

Both the query and the painting need to know which responder the input method composes for. I put that rule in one helper, composer(), which returns the first responder when it is a KeyInput and not on a pad, and null otherwise. The value for Qt::ImEnabled becomes whether composer() returns something, which is the same condition as the present `editing && !editsOnAPad(responder)`.

The position comes from editedLine(). For a TextField it starts with editingRectForBounds, and for any other view that takes keys it starts with the whole bounds. It then walks up the superviews, moving the rectangle from each view's bounds into its superview through the transform around the centre, as the platform defines frames. Because the middle of the bounds includes their origin, a scroll view's content offset is accounted for without a special case.

Take an edited view with frame (20, 100, 335, 44) whose text area is its whole bounds, inside a full-screen scroll view of 375 by 667 scrolled down by 60. Its bounds rectangle (0, 0, 335, 44) becomes (20, 100, 335, 44) in content coordinates. The scroll view's bounds have their middle at y 393.5 and its centre is at y 333.5, so the result is (20, 40, 335, 44) in the window. Today the same query yields no rectangle at all.

Views that clip cut the rectangle on the way up. With the same scroll view at an offset of 120, and assuming it clips as a scroll view should, only 24 points of the height remain, at the top of the window. At an offset of 150 nothing remains, and editedLine() returns an empty rectangle. In that case the query leaves Qt::ImCursorRectangle unset, as it is now, and no composing text is painted, because a label beside a field that is out of sight would be misleading.

I do not compute the exact caret position. That would need the platform font translated into a Qt font in the same way the renderer does it, and duplicating that here invites drift. Reporting the whole line of text is good enough: an input method that keeps its list clear of the cursor rectangle then keeps it clear of the field. It also settles where the composing label goes. I place it directly above the line, because candidate lists usually open below.

The label must stay inside the window. Its width is limited to the window's width and its left edge is bounded accordingly, so a field near the right edge pushes the label to the left. If the label is 25 points high and the line starts at y 40, its top is at 15; if the line starts at y 10, the top is held at 0 and the label overlaps the field a little. Text wider than the label is right-aligned, so the latest letters stay visible while the earliest are clipped.

Moving elsewhere during a composition needs care. A press may move editing to another field, and the composition would then follow it there. QInputMethod::commit() exists for such interruptions, so mousePressEvent calls it when something is being composed, before it fetches the window and delivers the touch. The press time is still taken first, so the moment at which the touch is judged does not shift. An input method that does not implement commit() may simply carry on, and its next event updates the label.

Editing can also end without a press, for example when the app dismisses a page. In afterInput(), once the run loop is idle, remaining composing text with no composer() is dropped and the input method is reset. The order matters, because reset() may send another input method event that re-enters afterInput(); with the property already cleared, the nested call finds nothing to drop and cannot recurse further. Losing the focus clears the text as well, and if the input method resumes later, its next event brings the text back.

The update() call in afterInput() has to cover Qt::ImCursorRectangle too, since a wheel scroll or a new first responder changes the answer. A field moved purely by a timer, with no input in between, does not trigger that notification, although painting always uses current geometry and a later query gets the current position. I accept that, because input events are what normally move a field while someone is composing.

Tests can send events straight to the window. A QInputMethodEvent with preedit "ni" should leave the field's text unchanged, and a following one with commit string "你" should insert it once, as happens today. A query for Qt::ImCursorRectangle should give the field's place with and without a scroll offset, and no value when the field is clipped away. A field with a NumberPad should still answer false for Qt::ImEnabled.

@@ -1,6 +1,8 @@
 #include "App/ClientWindow.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -38,6 +40,63 @@
     const KeyboardType type = field->keyboardType();
     return type == KeyboardType::NumberPad || type == KeyboardType::DecimalPad ||
            type == KeyboardType::PhonePad;
+}
+
+// The dynamic property of the window that keeps the text an input method is composing (pinyin
+// letters not yet turned into characters). It is shown by the window; the field hears only of
+// what is committed.
+constexpr char kComposingText[] = "composingText";
+// The composing text's size and the room around it, in points.
+constexpr int kComposingFontSize = 15;
+constexpr double kComposingPadding = 4;
+
+// The responder an input method composes text for: the one being edited, unless it has a pad
+// of digits. Null when there is none.
+std::shared_ptr<platform::Responder> composer(const std::shared_ptr<platform::Window>& window) {
+    const auto responder = window ? window->firstResponder() : nullptr;
+    if (!std::dynamic_pointer_cast<platform::KeyInput>(responder) || editsOnAPad(responder))
+        return nullptr;
+    return responder;
+}
+
+// Where the text being composed for goes, in the window's coordinates: the part of it in
+// sight, empty when there is none.
+QRectF editedLine(const std::shared_ptr<platform::Window>& window) {
+    auto view = std::dynamic_pointer_cast<platform::View>(composer(window));
+    if (!view) return {};
+    const auto field = std::dynamic_pointer_cast<platform::TextField>(view);
+    platform::Rect rect = field ? field->editingRectForBounds(field->bounds()) : view->bounds();
+    // Up the tree, from each view's bounds (a scroll view's start at its offset) to its superview.
+    for (; view && view != window; view = view->superview()) {
+        if (view->clipsToBounds()) rect = rect.intersection(view->bounds());
+        const platform::Point middle = view->bounds().center();
+        const platform::Point center = view->center();
+        rect = view->transform().apply(rect.offsetBy(-middle.x, -middle.y)).offsetBy(center.x, center.y);
+    }
+    if (!view) return {};
+    rect = rect.intersection(window->bounds());
+    if (rect.isEmpty()) return {};
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Paints the composing text just above `line` (the candidates usually open below it), kept
+// inside the window. Of a text too long for the window the end shows.
+void paintComposing(QPainter& painter, const QString& text, const QRectF& line, double windowWidth) {
+    QFont font = painter.font();
+    font.setPixelSize(kComposingFontSize);
+    font.setUnderline(true);
+    const QFontMetricsF metrics(font);
+    const double width = qMin(metrics.horizontalAdvance(text) + 2 * kComposingPadding, windowWidth);
+    const double height = metrics.height() + 2 * kComposingPadding;
+    const QRectF label(qBound(0.0, line.left(), windowWidth - width), qMax(0.0, line.top() - height),
+                       width, height);
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(label);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(label.adjusted(kComposingPadding, 0, -kComposingPadding, 0),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -70,19 +129,31 @@
     renderer_.renderInto(*window, ratio, frame_);
     frame_.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(0, 0), frame_);
+    if (const QString composing = property(kComposingText).toString(); !composing.isEmpty()) {
+        const QRectF line = editedLine(window);
+        if (!line.isEmpty()) paintComposing(painter, composing, line, width());
+    }
     if (renderer_.lastFrameAnimating() && !animation_.isActive()) animation_.start(kAnimationFrameMs);
 }
 
 void ClientWindow::afterInput() {
     platform::RunLoop::main().runUntilIdle();
-    // A text field may have started or ended editing: the input method asks again.
-    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    // Composing text that no field takes any more is dropped. It is forgotten first: the reset
+    // may send an input method event, which comes back here.
+    if (!property(kComposingText).toString().isEmpty() && !composer(shown_())) {
+        setProperty(kComposingText, QVariant());
+        QGuiApplication::inputMethod()->reset();
+    }
+    // A text field may have started or ended editing, or moved: the input method asks again.
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
     update();
 }
 
 void ClientWindow::mousePressEvent(QMouseEvent* event) {
     const platform::Duration happened = eventClock_.momentOf(event->timestamp());
     if (event->button() != Qt::LeftButton) return;
+    // The press may end the editing: what is being composed goes to its field before that.
+    if (!property(kComposingText).toString().isEmpty()) QGuiApplication::inputMethod()->commit();
     if (const auto window = shown_()) {
         window->touchDown(platformPoint(event->position()), happened);
         pressed_ = true;
@@ -159,9 +230,12 @@
             // Input methods (Chinese pinyin) are offered while a text field is edited.
             auto* query = static_cast<QInputMethodQueryEvent*>(event);
             const auto window = shown_();
-            const auto responder = window ? window->firstResponder() : nullptr;
-            const bool editing = std::dynamic_pointer_cast<platform::KeyInput>(responder) != nullptr;
-            query->setValue(Qt::ImEnabled, editing && !editsOnAPad(responder));
+            query->setValue(Qt::ImEnabled, composer(window) != nullptr);
+            // The candidates are placed by the line being edited, while it is in sight.
+            if (query->queries() & Qt::ImCursorRectangle) {
+                const QRectF line = editedLine(window);
+                if (!line.isEmpty()) query->setValue(Qt::ImCursorRectangle, line);
+            }
             query->accept();
             return true;
         }
@@ -170,6 +244,8 @@
             const auto window = shown_();
             const auto field =
                 window ? std::dynamic_pointer_cast<platform::KeyInput>(window->firstResponder()) : nullptr;
+            // Each event brings the whole composing text, empty once it is committed.
+            setProperty(kComposingText, field ? input->preeditString() : QString());
             if (field && !input->commitString().isEmpty())
                 field->insertText(input->commitString().toStdString());
             afterInput();
@@ -179,6 +255,7 @@
             activeChanged(true);
             break;
         case QEvent::FocusOut:
+            setProperty(kComposingText, QVariant());
             activeChanged(false);
             break;
         default:
